BackwardEliminationAnalyzer can chart how many variables each round keeps, but a metric's trend comes only as a table from get_perf_trend. Analysts deciding where to stop eliminating need to see that trend too. Please add a method plot_perf_trend, taking `dataset` and `metric` with the same defaults as get_perf_trend, and `figsize` and `save_path` that work as in plot_var_reduction. A round without a value for the metric should leave a gap in the line. If no round holds a value, raise a ValueError naming the metric and dataset. Existing methods must behave as before.

The analyzer has one chart and one performance view, and the two do not meet. plot_var_reduction draws `n_vars_out` over `round`, while get_perf_trend returns a DataFrame with a `round` column and a column named after the metric. Someone who wants to know at which round the IV starts to fall has to plot that frame by hand. They then also have to redo the CJK font fallback, the integer ticks and the save-or-show handling that plot_var_reduction already contains.

The data for such a chart is already in the records, and get_perf_trend already knows how to read it. So the need is a second chart method, plot_perf_trend, and the real question is how to build it without copying two pieces of code: the drawing in plot_var_reduction and the careful lookup inside the loop of get_perf_trend.

For the drawing, almost everything after the record loop in plot_var_reduction is independent of what is plotted. Only the y values, the y label and the title belong to the variable counts. I turn that part into a helper, draw_round_line, which takes the rounds, the values and those two texts, and still reads `figsize` and `save_path` from the call's Args. plot_var_reduction keeps its two argument checks and its loop, and then passes on its counts with the same Chinese label and title as today.

The checks stay in the chart methods and do not move into the helper, because their order matters. Today a `figsize` given as a list is refused before any record is read. If the helper did the checking, a malformed record would raise its KeyError first, and a wrong call would report a different problem from the one it reports now.

For the lookup, get_perf_trend separates two kinds of absence. A round whose "perf" has no entry for the dataset, or whose entry is None, gets no row at all. A round whose entry exists but lacks the metric gets a row holding None. I move this lookup into perf_value, which returns a null py::object in the first case and None in the second. A null py::object tests false while None tests true, so `if (!value) continue;` skips exactly the rounds that the two `continue` statements skip now.

perf_value also has to keep the treatment of PySequence_Contains. A result of -1 means that a Python error is pending, and it is still thrown as error_already_set. An entry that is not a dict still gives None. The frame built by get_perf_trend therefore has the same rows in the same order, and it is still empty and without columns when no round qualifies.

The simplest way to draw the trend would be to call get_perf_trend and plot its two columns. I decide against that because the table omits rounds that did not measure the dataset, so the line would run straight from one neighbour to the other and suggest a value that nobody computed. The method walks every record instead and puts NaN wherever there is no value, whichever of the two kinds of absence applies. Matplotlib breaks a line at NaN, so the gap is visible, and the "o" marker keeps a single measured round between two gaps visible as well.

Take four records with rounds 1 to 4. Round 1 has `{"mdl": {"IV": 0.42}}` under "perf", round 2 has `{"mdl": {"IV": 0.41}}`, round 3 has an empty dict, and round 4 has `{"mdl": {"AUC": 0.70}}`. Today get_perf_trend() gives three rows, for rounds 1, 2 and 4, with IV 0.42, 0.41 and a missing value, and it still does so afterwards. plot_perf_trend() receives rounds [1, 2, 3, 4] and values [0.42, 0.41, nan, nan], so it draws one line piece between rounds 1 and 2 and no point for rounds 3 and 4.

With the same records and `metric="KS"`, every value is missing. Matplotlib would accept that and draw axes without a line, which looks like a finished chart and hides a misspelt name. I raise a ValueError instead, reading "no round holds metric 'KS' for dataset 'mdl'". The same error covers an empty `results` list and a run whose performance measurement is turned off, since neither has anything to plot.

That is stricter than plot_var_reduction, which draws empty axes for an empty `results` list. I leave that behaviour alone, because callers may rely on it and the request concerns only the new chart. The ValueError is raised before draw_round_line runs, so a refused call opens no pyplot figure.

The metric name becomes the y label, and the title puts the dataset and the metric into a Chinese sentence in the same form as the existing title. Both may contain Chinese names chosen by the analyst. They are drawn inside with_cjk_fallback, since the helper keeps the whole drawing in that block, so such names get the same font treatment as the fixed labels.

On the Python side, the parameters come in the order `dataset`, `metric`, `figsize`, `save_path`. The first two default to "mdl" and "IV" as in get_perf_trend, and the last two default to (8, 4) and None as in plot_var_reduction. A caller who has just looked at the table can thus pass the same first two arguments to the chart. Saving creates a missing folder, writes at dpi 150 with a tight box and closes the figure, whereas showing leaves it open; all of this comes from the shared code without a second copy. The comment at the top of the source, which lists the views, has to mention the chart too. If the package keeps a Python stub or a list of public methods elsewhere, that still has to be checked.

Tests should first pin the old behaviour across the restructuring. The frame from get_perf_trend for the four records above should have rounds 1, 2 and 4. The line drawn by plot_var_reduction should have x data equal to the `round` values and y data equal to `n_vars_out`, with the title "向后变量消除：变量数量变化" unchanged. A record whose dataset entry is None should still produce no row in the table.

For the new method, a test can replace `show` on pyplot, call plot_perf_trend and read the line's data from the current axes. It should expect NaN at rounds 3 and 4 and the y label "IV". A second test saves into a folder that does not exist yet, then checks that the file is there and that no figure stays open. A third expects the ValueError for an unknown metric, for an unknown dataset and for an empty `results` list, and checks that no figure was opened in any of the three cases.

@@ -1,5 +1,5 @@
 // BackwardEliminationAnalyzer: read-only views of the driver's round records:
-// the variables kept in every round, one metric's trend, the reduction chart.
+// the variables kept in every round, one metric's trend (table and chart), the reduction chart.
 #include "velmora/py/pybind.hpp"
 #include "velmora/py/chart_room.hpp"
 #include "prunestep.hpp"
@@ -56,16 +56,11 @@
     return names[py::slice(py::none(), top_n, py::none())];
 }
 
-py::object plot_var_reduction(const vpy::Args& a) {
-    vpy::require_tuple(a["figsize"], "figsize");
-    vpy::require_str(a["save_path"], "save_path", true);
-    // Filled in the same loop, so the x and y values stay paired and equal in number.
-    py::list rounds, counts;
-    for (py::handle record : a["self"].attr("results")) {
-        rounds.append(item(record, "round"));
-        counts.append(item(record, "n_vars_out"));
-    }
-
+// The drawing both chart methods share: `values` over `rounds` as one line with a marker per point.
+// The size and the target come from the call's own `figsize` and `save_path`, which the method has
+// checked before it read any record.
+py::object draw_round_line(const vpy::Args& a, py::handle rounds, py::handle values, py::handle ylabel,
+                           py::handle title) {
     py::module_ m = vpy::this_module();
     py::object plt = m.attr("plt");
     py::object save_path = a["save_path"];
@@ -73,10 +68,10 @@
     vpy::with_cjk_fallback([&] {
         py::tuple fig_ax = plt.attr("subplots")("figsize"_a = a["figsize"]);
         py::object fig = fig_ax[0], ax = fig_ax[1];
-        ax.attr("plot")(rounds, counts, "marker"_a = "o", "linewidth"_a = 2, "color"_a = "#4C72B0");
+        ax.attr("plot")(rounds, values, "marker"_a = "o", "linewidth"_a = 2, "color"_a = "#4C72B0");
         ax.attr("set_xlabel")("消除轮次");
-        ax.attr("set_ylabel")("保留变量数");
-        ax.attr("set_title")("向后变量消除：变量数量变化");
+        ax.attr("set_ylabel")(ylabel);
+        ax.attr("set_title")(title);
         // Rounds are whole numbers, so the ticks are held to integers; otherwise a short run could
         // show ticks such as 1.5.
         ax.attr("xaxis").attr("set_major_locator")(m.attr("mticker").attr("MaxNLocator")("integer"_a = true));
@@ -99,6 +94,34 @@
     return py::none();
 }
 
+py::object plot_var_reduction(const vpy::Args& a) {
+    vpy::require_tuple(a["figsize"], "figsize");
+    vpy::require_str(a["save_path"], "save_path", true);
+    // Filled in the same loop, so the x and y values stay paired and equal in number.
+    py::list rounds, counts;
+    for (py::handle record : a["self"].attr("results")) {
+        rounds.append(item(record, "round"));
+        counts.append(item(record, "n_vars_out"));
+    }
+    return draw_round_line(a, rounds, counts, py::str("保留变量数"), py::str("向后变量消除：变量数量变化"));
+}
+
+// The value of `metric` in one round's entry for `dataset`: None when the entry lacks the metric,
+// a null object (which tests false, unlike None) when the round has no entry for the dataset.
+py::object perf_value(py::handle record, py::handle dataset, py::handle metric) {
+    // A record without "perf" is treated like one with an empty dict, which is also what the
+    // driver stores when performance is turned off.
+    py::object perf = record.attr("get")("perf", py::dict());
+    const int has = PySequence_Contains(perf.ptr(), dataset.ptr());
+    // A result of -1 means the lookup itself raised, for instance on an unhashable key; the
+    // pending Python error must be passed on instead of being read as "present".
+    if (has < 0) throw py::error_already_set();
+    if (!has) return py::object();
+    py::object entry = perf[dataset];
+    if (entry.is_none()) return py::object();
+    return PyDict_Check(entry.ptr()) ? entry.attr("get")(metric) : py::none();
+}
+
 // Walks the records in order and leaves out a round that has no entry for `dataset`. A round whose
 // entry exists but lacks the metric still gets a row, holding None.
 py::object get_perf_trend(const vpy::Args& a) {
@@ -107,17 +130,8 @@
     py::object dataset = a["dataset"], metric = a["metric"];
     py::list rows;
     for (py::handle record : a["self"].attr("results")) {
-        // A record without "perf" is treated like one with an empty dict, which is also what the
-        // driver stores when performance is turned off.
-        py::object perf = record.attr("get")("perf", py::dict());
-        const int has = PySequence_Contains(perf.ptr(), dataset.ptr());
-        // A result of -1 means the lookup itself raised, for instance on an unhashable key; the
-        // pending Python error must be passed on instead of being read as "present".
-        if (has < 0) throw py::error_already_set();
-        if (!has) continue;
-        py::object entry = perf[dataset];
-        if (entry.is_none()) continue;
-        py::object value = PyDict_Check(entry.ptr()) ? entry.attr("get")(metric) : py::none();
+        py::object value = perf_value(record, dataset, metric);
+        if (!value) continue;
         py::dict row;
         row["round"] = item(record, "round");
         row[metric] = value;
@@ -126,6 +140,33 @@
     // When no round qualifies, `rows` is empty and the frame has no columns either, so callers
     // cannot count on "round" being there.
     return vpy::this_module().attr("pd").attr("DataFrame")(rows);
+}
+
+// Charts the metric that get_perf_trend tabulates, but walks every round: one without a value gets
+// NaN, at which Matplotlib breaks the line, so its neighbours are not joined across it.
+py::object plot_perf_trend(const vpy::Args& a) {
+    vpy::require_str(a["dataset"], "dataset");
+    vpy::require_str(a["metric"], "metric");
+    vpy::require_tuple(a["figsize"], "figsize");
+    vpy::require_str(a["save_path"], "save_path", true);
+    py::object dataset = a["dataset"], metric = a["metric"];
+    py::object gap = vpy::import("math").attr("nan");
+    py::list rounds, values;
+    bool found = false;
+    for (py::handle record : a["self"].attr("results")) {
+        py::object value = perf_value(record, dataset, metric);
+        const bool has_value = value && !value.is_none();
+        rounds.append(item(record, "round"));
+        values.append(has_value ? value : gap);
+        found = found || has_value;
+    }
+    // Axes without a line would hide a misspelt dataset or metric name.
+    if (!found) {
+        py::str text = py::str("no round holds metric '{}' for dataset '{}'").format(metric, dataset);
+        throw py::value_error(text.cast<std::string>());
+    }
+    return draw_round_line(a, rounds, values, metric,
+                           py::str("向后变量消除：{} 的 {} 变化").format(dataset, metric));
 }
 
 }  // namespace
@@ -148,6 +189,12 @@
                get_perf_trend,
                "One row per round that measured `dataset`: the round and the value of `metric` in that\n"
                "dataset's performance entry (None when the entry holds no such metric).");
+    cls.method("plot_perf_trend",
+               {vpy::arg("self"), vpy::arg("dataset", "mdl"), vpy::arg("metric", "IV"),
+                vpy::arg("figsize", py::make_tuple(8, 4)), vpy::arg("save_path", py::none())},
+               plot_perf_trend,
+               "Line chart of `metric` for `dataset` per round, with a gap at a round that holds no value;\n"
+               "ValueError when no round holds one. Saved to `save_path` or shown as plot_var_reduction does.");
     cls.finish();
 }
 
